Automatic seeding can still hand back 0 in rare cases: a drawn 32-bit value whose low 31 bits are zero, or a 64-bit clock mix that wraps to zero. Zero stands for "no seed" elsewhere in the library, so both automatic seeds should always be nonzero.

In autoSeed32 the zero check sits in the clock branch, ahead of the mask. It catches a clock value that reduces to 0, but u &= 0x7FFFFFFF can produce a new zero afterwards, and the only check after the mask is for 0x7FFFFFFF. In autoSeed64 the clock branch has no zero check at all. Its sum of the clock, machine.seedWord, 1 and twice taskWord is unsigned and can wrap to 0, and fmix64 maps 0 to 0. The final shift applies only above 2048, so that 0 is returned as it is. Zero is a poor answer because convertSeed uses it for a missing or non-positive seed, and the stream code treats a requested seed of 0 as no request.

For autoSeed32, u = 0x80000000 currently masks to 0 and is returned as 0; with the check after the mask it gives 1. For autoSeed64, take t1 = 1.0, a taskWord of 0 and a seedWord of 2^64 - 1000000001. The sum wraps to 0, so the result is 0 today and becomes 1.

I replace zero with 1 because autoSeed32 already uses 1 both for a zero clock value and for 0x7FFFFFFF. Drawing again is the alternative, but a clock that stands still could give the same value again, so it would need its own limit. In autoSeed32 one test after the mask covers both sources of zero, which makes the earlier check in the clock branch redundant: a clock value of 0 stays 0 through the mask and still becomes 1. In autoSeed64 the check belongs right after fmix64, where the zero arises, and 1 is too small to be shifted.

Other values of u keep their present results, including 0xFFFFFFFF, which still gives 1. A test should drive the clock path with a reading that yields 0x80000000 and expect 1 from autoSeed32, then use the wrapping seedWord above and expect 1 from autoSeed64. It should also pin the 0xFFFFFFFF case and an ordinary value, so that the replacement stays confined to the two special results. I still have to check that no existing test expects a zero here.

@@ -123,6 +123,9 @@
         // summed and then mixed by fmix64.
         u = reduceToWord<std::uint64_t>(t1 * 1e9) + machine.seedWord + 1 + 2 * taskWord;
         u = fmix64(u);
+        // The sum can wrap to 0, which fmix64 leaves at 0. Since 0 stands for no seed, it is
+        // replaced by 1.
+        if (u == 0) u = 1;
     }
     // Values above 2048 keep their top 53 bits. Values of 2048 or less pass through unshifted.
     if (u > 2048) u >>= 11;
@@ -142,13 +145,13 @@
         // Dividing by the tick spreads clocks of any resolution over the 32 bits.
         double x = t1 - t0 != 0 ? (t1 * 0x1.0000000000004p0) / (t1 - t0) : t1;   // 1 + 2^-50
         u = static_cast<std::uint32_t>(reduceToWord<std::uint64_t>(std::fmod(x, 0x1p32)));
-        // A clock value that reduces to 0 is replaced by 1.
-        if (u == 0) u = 1;
     }
-    // The result is masked to 31 bits, and 2^31 - 1 becomes 1. For example, 0xFFFFFFFF masks to
-    // 0x7FFFFFFF and then gives 1.
+    // The result is masked to 31 bits, and both 0 and 2^31 - 1 become 1. For example, 0xFFFFFFFF
+    // masks to 0x7FFFFFFF and then gives 1.
+    // The test for 0 follows the mask because the mask can produce a 0 itself: 0x80000000 masks
+    // to 0. A clock value that reduces to 0 is caught here as well.
     u &= 0x7FFFFFFF;
-    if (u == 0x7FFFFFFF) u = 1;
+    if (u == 0 || u == 0x7FFFFFFF) u = 1;
     return u;
 }
 
